Finding where a classic netCDF file's data ends keeps a note of every variable until the header is read, then goes over them in up to three separate passes. The check on the head of a header list is also written out three times. The rule that pads slabs in a record is therefore hard to follow and easy to break. Please restructure this so that the end is worked out as the variables are read, with no store of them, and so that the list check stands in one place. What `classic_extent` returns must not change for any file.

`classic_extent` does two jobs in one body. It parses the header, and it computes where the last variable's data ends. The second job starts only once the first is over, so the parser pushes a `Data` for each variable into a vector, and the arithmetic then runs over that vector. The restart code takes the result with `value_or(0)`, and there 0 means that there is nothing to check. A slip in this arithmetic could therefore silently drop the protection against a truncated file, which is a good reason to make it easy to read.

The arithmetic is spread over several loops. The first loop sums the padded sizes of the record variables and counts them. If that count is 1, a second loop looks for the one record variable again and replaces `record_size` with its unpadded size. The last loop takes the largest end over all variables. The padding rule is thus stated in a comment, applied in one loop and undone in another.

The vector exists only because `record_size` is not known until every variable has been seen. That looks like a real dependency, but it is not one. For a record variable the end is `begin`, plus `records - 1` times `record_size`, plus its own size. The middle term is the same for every record variable, so the variable with the largest `begin + size` also has the largest end in the last record.

It is therefore enough to keep a few running values: the furthest end among the fixed blocks, the furthest end among the slabs of the first record, the sum of the padded slab sizes, the most recent slab size and the number of slabs. When the header is read, one multiplication and one addition give the end of the last record. I put these values in a small class, `DataEnd`, which has one member function for a block, one for a slab and `bytes()` for the result.

An alternative is to keep the vector and only move the loops into a helper function. That would shorten `classic_extent`, but the search for the single record variable would remain, and so would storage that grows with the number of variables. Another is to accumulate in local variables inside the parsing loop. That removes the vector, but it mixes five more variables into code that already tracks `rank`, `record` and `values`. A class keeps the padding rule next to the values it needs.

Two record variables show that the result is the same. Take 3 records, one variable at offset 100 with slabs of 6 bytes, and another at offset 108 with slabs of 8 bytes. The present code gets a `record_size` of 8 + 8 = 16, then ends of 100 + 32 + 6 = 138 and 108 + 32 + 8 = 148, and returns 148. The new code keeps the larger of 106 and 116 as the first record's end and adds 2 times 16, which is 148 again.

The single record variable is the case most easily broken. With only the 6-byte variable at offset 100 and 3 records, the present code first sums 8, then replaces it with 6, and returns 100 + 12 + 6 = 118. In `DataEnd` the count of slabs is 1, so `bytes()` uses the unpadded last slab size of 6 and returns 106 + 12 = 118. Using the padded sum by mistake would give 122, which is 4 bytes more than such a file needs.

Overflow needs care, because `plus` and `times` throw `Header::Incomplete` and the function turns that into `std::nullopt`. With at least one record, the same three terms are added, only in a different order. All of them are unsigned, so some variable's sum overflows in the old order exactly when the largest sum overflows in the new one. The product of `records - 1` and `record_size` is the same number in both versions.

With zero records the order does matter. The present last loop skips record variables when `records` is 0, so a record variable whose `begin + size` would overflow does no harm there. If `DataEnd` always computed that sum, such a header would change from a number to `std::nullopt`. For this reason `DataEnd` receives the record count when it is constructed, and `add_slab` computes the first record's end only when there is a record. The padded sum is still taken in every case, because the present code takes it in every case too.

A header without record variables needs no special branch. The slab values all stay 0, so with a positive record count `bytes()` compares the end of the blocks with 0 and returns the end of the blocks. A header without any variables gives 0, as it does today, since `end` starts at 0 and no loop raises it.

The other repetition is the head of a list. Dimensions, attributes and variables each read a tag and a count, and each accepts either the expected tag or a pair of zeros for an absent list. The condition is the same three times apart from the tag, but the attribute version throws while the other two return `std::nullopt`. I move it into `list_length`, which takes the expected tag, returns the count and throws `Header::Incomplete` on a mismatch.

Throwing is safe for the dimension and variable lists because both are read inside the `try` block, whose handler returns `std::nullopt`. The caller sees the same answer for a wrong tag as before. It also means that `classic_extent` no longer needs `tag` and `n`, two mutable variables that are first used for the dimensions and then reused for the variables. Each list gets its own constant with a name that says what it counts.

The parsing of a single variable stays where it is, including the way it recognises the record dimension and rejects an unknown type. Only its last step changes: instead of storing a `Data`, it reads the offset, computes the size and passes both to `add_slab` or `add_block`. The offset is still read before the multiplication, in the order in which the present initialiser list evaluates them. The signature of `classic_extent` does not change, so the restart code needs no attention.

Tests should pin down the values rather than the structure. Useful headers are the two above with 148 and 118 as their extents, one in which a fixed block ends after the last record, and one in which the first record variable listed is the one that ends last. A header with zero records and a record variable at an offset near the 64-bit limit should still give the end of the fixed data. A wrong tag at the head of each of the three kinds of list should give `std::nullopt`.

@@ -84,6 +84,15 @@
   std::uint64_t at_ = 0;
 };
 
+// The head of a list: its tag, then how many entries follow.  An absent list
+// is a tag and a count of zero.
+std::uint64_t list_length(Header& h, std::uint32_t expected) {
+  const std::uint32_t tag = h.word();
+  const std::uint64_t n = h.count();
+  if (tag != expected && !(tag == 0 && n == 0)) throw Header::Incomplete{};
+  return n;
+}
+
 // a x b and a + b, or Incomplete where a hostile header would overflow them.
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
@@ -97,9 +106,7 @@
 }
 
 void skip_attributes(Header& h) {
-  const std::uint32_t tag = h.word();
-  const std::uint64_t n = h.count();
-  if (tag != tag_attribute && !(tag == 0 && n == 0)) throw Header::Incomplete{};
+  const std::uint64_t n = list_length(h, tag_attribute);
   for (std::uint64_t a = 0; a < n; ++a) {
     h.skip_name();
     const std::uint64_t size = type_size(h.word());
@@ -107,6 +114,41 @@
     h.skip(Header::padded(times(h.count(), size)));
   }
 }
+
+// Where the data ends, gathered variable by variable as the header declares
+// them.  Every record has the same size, so the slab that ends last in the
+// first record ends last in each: its end there, moved on by the records
+// that follow, is the end of them all.
+class DataEnd {
+ public:
+  explicit DataEnd(std::uint64_t records) : records_(records) {}
+
+  // A variable without the record dimension: one block at its offset.
+  void add_block(std::uint64_t begin, std::uint64_t size) { blocks_end_ = std::max(blocks_end_, plus(begin, size)); }
+  // A record variable: a slab in each record, the first at its offset.
+  void add_slab(std::uint64_t begin, std::uint64_t size) {
+    if (records_ > 0) first_record_end_ = std::max(first_record_end_, plus(begin, size));
+    padded_slabs_ = plus(padded_slabs_, Header::padded(size));
+    last_slab_ = size;
+    ++slabs_;
+  }
+  // The end of all that was added, in bytes from the start of the file.
+  std::uint64_t bytes() const {
+    if (records_ == 0) return blocks_end_;
+    // One record holds every record variable's slab, each padded to 4 bytes
+    // unless it is the only one.
+    const std::uint64_t record_size = slabs_ == 1 ? last_slab_ : padded_slabs_;
+    return std::max(blocks_end_, plus(first_record_end_, times(records_ - 1, record_size)));
+  }
+
+ private:
+  std::uint64_t records_;
+  std::uint64_t blocks_end_ = 0;
+  std::uint64_t first_record_end_ = 0;  // stays 0 when there is no record
+  std::uint64_t padded_slabs_ = 0;      // the sum of the padded sizes
+  std::uint64_t last_slab_ = 0;         // the latest one's size, not padded
+  std::uint64_t slabs_ = 0;
+};
 
 }  // namespace
 
@@ -123,24 +165,16 @@
     if (records == (magic[3] == 5 ? streaming_wide : streaming)) return std::nullopt;
     // The dimensions: a length of 0 is the record dimension's.
     std::vector<std::uint64_t> lengths;
-    std::uint32_t tag = h.word();
-    std::uint64_t n = h.count();
-    if (tag != tag_dimension && !(tag == 0 && n == 0)) return std::nullopt;
-    for (std::uint64_t d = 0; d < n; ++d) {  // each at least 8 bytes of the file
+    const std::uint64_t dimensions = list_length(h, tag_dimension);
+    for (std::uint64_t d = 0; d < dimensions; ++d) {  // each at least 8 bytes of the file
       h.skip_name();
       lengths.push_back(h.count());
     }
     skip_attributes(h);  // the global ones
     // Each variable's data: a block at its offset, or one slab in each record.
-    struct Data {
-      bool record;
-      std::uint64_t begin, size;
-    };
-    std::vector<Data> data;
-    tag = h.word();
-    n = h.count();
-    if (tag != tag_variable && !(tag == 0 && n == 0)) return std::nullopt;
-    for (std::uint64_t v = 0; v < n; ++v) {
+    DataEnd end(records);
+    const std::uint64_t variables = list_length(h, tag_variable);
+    for (std::uint64_t v = 0; v < variables; ++v) {
       h.skip_name();
       const std::uint64_t rank = h.count();
       bool record = false;
@@ -158,31 +192,15 @@
       const std::uint64_t size = type_size(h.word());
       if (size == 0) return std::nullopt;
       (void)h.count();  // vsize, which may be clamped for a large variable: the size is computed instead
-      data.push_back({record, h.offset(), times(values, size)});
-    }
-    // One record holds every record variable's slab, each padded to 4 bytes
-    // unless it is the only one.
-    std::uint64_t record_size = 0, record_variables = 0;
-    for (const Data& d : data) {
-      if (d.record) {
-        record_size = plus(record_size, Header::padded(d.size));
-        ++record_variables;
+      const std::uint64_t begin = h.offset();
+      const std::uint64_t bytes = times(values, size);
+      if (record) {
+        end.add_slab(begin, bytes);
+      } else {
+        end.add_block(begin, bytes);
       }
     }
-    if (record_variables == 1) {
-      for (const Data& d : data) {
-        if (d.record) record_size = d.size;
-      }
-    }
-    std::uint64_t end = 0;
-    for (const Data& d : data) {
-      if (!d.record) {
-        end = std::max(end, plus(d.begin, d.size));
-      } else if (records > 0) {
-        end = std::max(end, plus(plus(d.begin, times(records - 1, record_size)), d.size));
-      }
-    }
-    return end;
+    return end.bytes();
   } catch (const Header::Incomplete&) {
     return std::nullopt;
   }
